The host-information test leaves parts of the documented behaviour unchecked. It always uses the same interfaces, so it says nothing about an interface that has only one of the two "up" flags, a machine with addresses of one family, or a machine with no usable address. It never requires a successful query to return 0. An ignored settings line is only tried where the default port is expected anyway, and the size limit is only tested far above it. Please cover these cases and keep every present check, so that regressions there are noticed.

The replacement getifaddrs always hands out the same array, `interfaces`. That is enough to check the filtering and the order of one mixed machine, but any behaviour that depends on what a machine does not have is out of reach. The comment at `kUp` shows the clearest gap: it says that an interface counts as up only with both flags, yet the only down entry it mentions has flags 0. Code that accepted IFF_UP alone, or IFF_RUNNING alone, would pass.

The joined address list has the same problem. With a fixed list that contains both families, a stray separator in front of a lone IPv6 address or behind a lone IPv4 address does not show up. The platform contract also says that `ip_list` is empty when no usable address exists, while the call fails only when the interfaces cannot be listed. The failing side is tested through a negative `open_lists`, but a successful call with an empty result is a different case and needs interfaces of its own.

The lambda `ports` calls both platform functions and drops their results. The contract says that 0 means the record was filled in, and callers probably decide on that number whether to use the record. A function that filled in everything and still returned 1 would go unnoticed, so I want both results checked right there. The file states are queried through this lambda, so the check then also covers the unreadable file and the file that is too large, where the settings fall back to the defaults but the call itself still succeeds.

The loop over the bad settings lines is weaker than it looks. It parses a line feed followed by the bad line and expects `http_port` to be 80, which is also the default. For "http_port = 0" the parser could ignore the line, as documented, or reset the port to its default, and both give 80. If I put "http_port = 81" and "https_port = 444" before the bad line and "app_port = 9000" after it, the correct results are 81, 444 and 9000. A parser that resets the port gives 80 for the first, and one that stops at the bad line gives 8080 for the last.

In that second text the bad line is the third one, so the expected log message says line 3. This is a useful side effect: with only one position tested, a line number that is fixed at 2 would pass. I keep the original expectation with its message for line 2, because it still checks a bad line behind an empty one. I also add 0 and 65536 for `https_port` and `app_port`, since all the bad lines so far concern the HTTP port or no known name at all.

For the size limit, the present text is "http_port=1" with a line feed and 70,000 comment characters, 70,012 bytes in total. The header gives the limit as `kMaxHostSettingsKib`, which is 64, and says that a larger file is not read. So 65,536 bytes must still be accepted and 65,537 must be refused. I fill the same first line up to the limit with "#" and expect 1, 443 and 8080 without a log line. With one more byte I expect the defaults and two log lines, one for each of the two functions that read the file. Computing the size from the constant keeps the test right if the limit is ever changed.

To vary the interfaces I let getifaddrs work on a range, `listing`, which normally covers the whole `interfaces` array. The alternative of adding more entries to that array would handle the single flags, but it can never describe a machine without IPv4 or without any usable address. Copying entries into a vector is also wrong here: an entry's address pointer may refer to storage inside the same entry, so a copy would point into the old object. Plain arrays that stay in place avoid this, and a range of two pointers is all that the linking loop needs.

A small helper, `reported_addresses`, selects an array, makes the query and puts the usual range back before it returns, so no later test sees a pointer to a local array. It also starts with an old text in `ip_list`. That matters most for the machine without usable addresses: without the old text, an implementation that never touches the field would look the same as one that correctly empties it. The helper checks for result 0 and that `open_lists` is back at 0, so the list is also freed when nothing in it is usable.

I deliberately keep at least one entry in every range. A machine with no interfaces at all would be a null list, and code that holds the list in a smart pointer may then skip freeifaddrs, which is harmless in reality. The counter would report it as an unfreed list, though, and the next getifaddrs would fail. A loopback entry, a down entry and a link-local entry are the realistic form of the empty case anyway.

The settings file needs some care with the new tests. The first test sets up the state under ORVANEIP_ROOT and leaves its last file there, and the address query reads that file as well. I therefore make the new tests write no files and compare no ports, so they hold whatever the file contains, even if the tests run in separate processes. The query may still log a complaint about a leftover file that is too large, so the helper drops the captured log instead of leaving it for a test that counts lines.

With the new lines, a machine with 10.0.0.1 at IFF_UP only, 10.0.0.2 at IFF_RUNNING only and 10.0.0.3 at both, plus the same pattern for fd00::1 to fd00::3, must report "10.0.0.3,fd00::3". An implementation that tests only IFF_UP reports "10.0.0.1,10.0.0.3,fd00::1,fd00::3" and fails. The unchanged fixed list cannot tell these two apart. A machine with 10.0.0.1 and a link-local address must give exactly "10.0.0.1", with no comma.

No present expectation is removed, and the first test still runs against the full array. The comment at the top has to change, because it speaks of one static list and of a single test, and the comment at `kUp` should say plainly that one flag alone means down. All new expectations come from the platform contract, the settings header or that comment, so they should hold for the program as it is. If one fails, either the code or its documentation is wrong, and that is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
- * Replaces getifaddrs and freeifaddrs with versions that hand the host-information code one static
- * interface list, then checks in one test the reported addresses, a failing getifaddrs and the
- * ports read from the settings file with their defaults. open_lists counts unfreed lists and also
+ * Replaces getifaddrs and freeifaddrs with versions that hand the host-information code the entries
+ * that listing names. The first test checks the reported addresses, a failing getifaddrs and the
+ * ports read from the settings file with their defaults; the others check the addresses of other
+ * machines and write no files. open_lists counts unfreed lists and also
  * switches failure on: set below zero, getifaddrs returns -1. The lambda ports queries both
  * functions without writing anything, so each step first sets up the file under ORVANEIP_ROOT
  * itself.
@@ -10,14 +11,16 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "platform/embedded/host/host_settings.h"
 #include "tests/support/library.h"
 
 namespace {
 
-// An interface counts as up only with both flags; the entry with flags 0 is down.
+// An interface counts as up only with both flags; with one of them or none it is down.
 constexpr unsigned int kUp = IFF_UP | IFF_RUNNING;
 
 struct Entry : ifaddrs {
@@ -44,14 +47,34 @@
 // clang-format on
 int open_lists = 0;  // below 0: getifaddrs fails
 
+// The entries that getifaddrs hands out: at least one, from `first` up to `end`.
+struct Listing {
+  Entry* first;
+  Entry* end;
+};
+Listing listing = {std::begin(interfaces), std::end(interfaces)};
+
+// Returns the addresses that are reported for a machine with just these interfaces.
+template <std::size_t kCount>
+std::string reported_addresses(Entry (&entries)[kCount]) {
+  const Listing usual = std::exchange(listing, {entries, entries + kCount});
+  t_system_share_addr share;
+  share.ip_list = "of an earlier call";
+  EXPECT_EQ(PAL_system_get_share_addr({}, {}, share), 0);
+  EXPECT_EQ(open_lists, 0);
+  listing = usual;
+  test::take_log();  // drops what a settings file left by the first test may cause
+  return share.ip_list;
+}
+
 }  // namespace
 
 // Replace the system's functions for the platform.
 extern "C" __attribute__((visibility("default"))) int getifaddrs(ifaddrs** list) noexcept {
-  *list = interfaces;
-  // Each call links the array into a list again, with the last entry ending it.
-  for (Entry& entry : interfaces) {
-    entry.ifa_next = &entry + 1 != std::end(interfaces) ? &entry + 1 : nullptr;
+  *list = listing.first;
+  // Each call links the entries into a list again, with the last one ending it.
+  for (Entry* entry = listing.first; entry != listing.end; ++entry) {
+    entry->ifa_next = entry + 1 != listing.end ? entry + 1 : nullptr;
   }
   // At 0 this succeeds and counts the list; with a list still unfreed it returns that count, which
   // is non-zero.
@@ -66,8 +89,8 @@
   t_system_share_addr share;
   const auto ports = [&share] {
     t_network_app_info app;
-    PAL_system_get_share_addr({}, {}, share);
-    PAL_network_get_app_info({}, {}, app);
+    EXPECT_EQ(PAL_system_get_share_addr({}, {}, share), 0);
+    EXPECT_EQ(PAL_network_get_app_info({}, {}, app), 0);
     return std::vector{share.share_value_1, share.share_value_2, app.app_value};
   };
   const std::string file = ORVANEIP_ROOT "/etc/orvane/host.conf";
@@ -96,14 +119,50 @@
                    "http_port = 8000");
   EXPECT_EQ(ports(), (std::vector{8000, 8443, 65535}));
   EXPECT_TRUE(test::take_log().empty());
+  // A file of exactly the size limit is read; with one byte more it is refused.
+  std::string text = "http_port=1\n";
+  text.resize(orvaneplatform::kMaxHostSettingsKib * 1024, '#');
+  test::write_file(file, text);
+  EXPECT_EQ(ports(), (std::vector{1, 443, 8080}));
+  EXPECT_TRUE(test::take_log().empty());
+  test::write_file(file, text + '#');
+  EXPECT_EQ(ports(), kDefault);
+  EXPECT_EQ(test::take_log().size(), 2U);
   // A file of over 70,000 bytes is refused as a whole, even its valid first line.
   test::write_file(file, "http_port=1\n" + std::string(70'000, '#'));
   EXPECT_EQ(ports(), kDefault);
   EXPECT_EQ(test::take_log().size(), 2U);
   for (const std::string line :
        {"http_port = 0", "http_port = 65536", "http_port = 99999999999", "http_port = 80a",
-        "http_port = -1", "http_port =", "http_port", "= 8000", "HTTP_PORT = 8000"}) {
+        "http_port = -1", "http_port =", "http_port", "= 8000", "HTTP_PORT = 8000",
+        "https_port = 0", "https_port = 65536", "app_port = 0", "app_port = 65536"}) {
     EXPECT_EQ(orvaneplatform::parse_host_settings("\n" + line, "F").http_port, 80);
     EXPECT_EQ(test::take_product_log(), std::vector{"[hostinfo] F, line 2 is ignored: " + line});
+    // Between valid lines it neither resets the earlier ports nor hides the later one.
+    const auto settings = orvaneplatform::parse_host_settings(
+        "http_port = 81\nhttps_port = 444\n" + line + "\napp_port = 9000", "F");
+    EXPECT_EQ(settings.http_port, 81);
+    EXPECT_EQ(settings.https_port, 444);
+    EXPECT_EQ(settings.app_port, 9000);
+    EXPECT_EQ(test::take_product_log(), std::vector{"[hostinfo] F, line 3 is ignored: " + line});
   }
 }
+
+TEST(HostInformation, InterfacesWithOneOfTheTwoFlagsAreDown) {
+  Entry entries[] = {{IFF_UP, AF_INET, "10.0.0.1"},  {IFF_RUNNING, AF_INET, "10.0.0.2"},
+                     {kUp, AF_INET, "10.0.0.3"},     {IFF_UP, AF_INET6, "fd00::1"},
+                     {IFF_RUNNING, AF_INET6, "fd00::2"}, {kUp, AF_INET6, "fd00::3"}};
+  EXPECT_EQ(reported_addresses(entries), "10.0.0.3,fd00::3");
+}
+
+TEST(HostInformation, ListsAddressesOfOneFamilyOrNone) {
+  Entry ipv4[] = {{kUp, AF_INET, "10.0.0.1"}, {kUp, AF_INET6, "fe80::1"}};
+  EXPECT_EQ(reported_addresses(ipv4), "10.0.0.1");
+  Entry ipv6[] = {{kUp | IFF_LOOPBACK, AF_INET, "127.0.0.1"}, {kUp, AF_INET6, "fd00::1"}};
+  EXPECT_EQ(reported_addresses(ipv6), "fd00::1");
+  // Without a usable address the call succeeds with an empty list.
+  Entry none[] = {{kUp | IFF_LOOPBACK, AF_INET, "127.0.0.1"},
+                  {0, AF_INET, "10.0.0.1"},
+                  {kUp, AF_INET6, "fe80::1"}};
+  EXPECT_EQ(reported_addresses(none), "");
+}
